When a batch run gets its script from an "http://" address, the program writes nothing while it waits for the server. A fetch may take up to 60 seconds, and during that time a slow server looks the same as a hung program.

On a terminal, a fetch that lasts a second or longer should show the address, the seconds gone and the limit. It should stay on one line that is updated in place, and the line should be gone before any later message appears. When standard error is not a terminal, the output must stay exactly as it is.

In PrepareBatchRun, when the flow answers kFetching, the present code loops until fetchEnd->ended() or platform::StopRequestedBySignal() is true, and sleeps kPollMillis, 10 ms, on each pass. The loop writes nothing. The next text on standard error can come only after the wait, from the steps that follow it. The comment above the loop already recognises that a server which answers nothing holds the user, but the only remedy it offers is a stop signal.

That remedy helps only a user who knows that something is being waited for. The fetch is bounded by kScriptFetchMillis, which is 60000, so the silence can last a full minute. A user at a terminal cannot tell whether to wait or to press Ctrl-C. The missing information is small: what is being fetched, how long it has taken, and when it gives up by itself.

The loop is the right place to supply this, because it already wakes every 10 ms on the batch run's own thread. A timer thread would add another writer to standard error and something more to shut down. The fetch's worker is no better: until it has ended, nobody else may touch the app, and FetchObserver reports only the end. I therefore move the loop into a function, WaitForFetch, which owns a small FetchProgress object and updates it after each sleep. It needs nothing from the app, since the address comes from options.script.

Printing a single "fetching" line through Say would be simpler, but it would appear for quick fetches too and would change what scripts capture from standard error. Printing a new line every second would fill the screen with up to 60 lines. One line rewritten in place avoids both. FetchProgress asks platform::IsTerminal about standard error once, at construction, and Update returns at once when the answer is no. A redirected or piped run therefore receives exactly the bytes it receives today.

The line starts with the program's name, then the seconds in brackets, then the address. I put the address last on purpose, because it is the part of unbounded interest and the one that can safely lose its end. The count starts at zero and Update writes only when the number of whole seconds changes, so a fetch that ends within the first second shows nothing at all.

Take a server that accepts and never answers, on a terminal of 80 columns, with an address of 60 bytes. Under the present loop, after 12 seconds the screen has received nothing from the wait. With the new code the line reads "qv3nd: fetching (12 s of at most 60 s) " followed by the first 38 bytes of the address. The fixed part takes 39 bytes and the room is 77. With standard error redirected to a file, the same wait writes nothing before and nothing after the change.

Rewriting in place works only if the line never wraps, because a carriage return goes back to the start of the current row alone. The text is therefore cut to the terminal's width less three columns. One of them keeps the last column free, and the other two leave space for the "^C" that a terminal may echo behind the line when the user interrupts. The erasure covers those two columns as well, so an echoed "^C" does not remain beside the next message. The width is read again at each update, so a resized window is respected from the next second on.

The cut has to respect UTF-8, since an address is free text from the command line. CutToColumns counts bytes, which is the cautious choice: a printable character never takes more columns than it has bytes, so the result may be a little short but cannot be too wide. If the cut would fall inside a character, it moves back to that character's first byte. I erase with blanks between two carriage returns instead of an escape sequence, because a Windows console does not necessarily interpret those sequences.

The order at the end of the wait matters. The steps after it may call Say, for example to report that no script arrived, and that text must start on an empty row. FetchProgress erases its line in its destructor, and the object lives only inside WaitForFetch, so the line is gone before StopScriptFetchAndWait is called. This holds for a fetch that ended and for one interrupted by a signal, because both leave the same loop. When no line was ever written, width_ is zero and the destructor writes nothing.

Two details of the clock need care. TickCount wraps, so the elapsed time is computed as an unsigned 32-bit difference, as the header of that clock asks. The child is cut off at the limit, but its end may reach the loop slightly later, so I clamp the elapsed time to kScriptFetchMillis. The line can then say "60 s of at most 60 s" but never 61.

The stop behaviour stays as it is. The loop tests the same two conditions in the same order, still sleeps kPollMillis per pass, and the code after it still stops the fetch, checks for a signal and passes the result to the flow. Say keeps its text and its line end, and only shares a helper, WriteError, with the progress line, which must be written without a line end. A failed write is ignored there, just as Say ignores one now.

A test should pin down the redirected case first: with standard error on a pipe and a server that delays its answer beyond a second, the captured text must contain no progress line and no carriage return. On a pseudo-terminal, the same server should produce the line with a rising count, and the last bytes of the wait should be the erasure, ahead of any message. A narrow terminal and an address with multi-byte characters would check the cut, and a fetch that ends at once should leave no trace of progress.

@@ -1,7 +1,11 @@
 #include "batch/batch_setup.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/signals.h"
@@ -10,6 +14,7 @@
 #include "runner/script_fetch.h"
 #include "script/zentrik_app.h"
 #include "texts/string_table.h"
+#include "wire/script_limits.h"
 #include "wizard/setup_flow.h"
 #include "wizard/setup_page.h"
 
@@ -18,8 +23,14 @@
 constexpr uint32_t kPollMillis = 10;
 // How long a stopped fetch may take to leave no thread or child behind.
 constexpr uint32_t kStopWaitMillis = 500;
+// The progress of a fetch counts whole seconds; nothing is shown before the first.
+constexpr uint32_t kSecondMillis = 1000;
+// The "^C" that a terminal may echo behind the progress line.
+constexpr size_t kInterruptEchoColumns = 2;
 
-void Say(const std::string& line) { platform::WriteStandard(platform::StandardStream::kError, line + "\n"); }
+void WriteError(std::string_view text) { platform::WriteStandard(platform::StandardStream::kError, text); }
+
+void Say(const std::string& line) { WriteError(line + "\n"); }
 
 // The setup page's fields as the options and `password` fill them.
 SetupFields FieldsOf(const BatchOptions& options, const std::string& password) {
@@ -29,6 +40,15 @@
                      options.domain.value_or(""),
                      password,
                      options.fullEmail};
+}
+
+// The start of `text` (UTF-8) that fits in `columns`, with no character cut through. Bytes
+// are counted: a printable character never takes more columns than it has bytes.
+std::string CutToColumns(const std::string& text, size_t columns) {
+  if (text.size() <= columns) return text;
+  size_t end = columns;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 class BatchSetupPage final : public SetupPage {
@@ -61,6 +81,51 @@
   const std::string& password_;
 };
 
+// The line that tells on a terminal how long a fetch has run. Each update replaces the last
+// one, and the line is erased at the end, so that a message after it starts on an empty
+// row. Nothing is written where standard error is no terminal.
+class FetchProgress final {
+ public:
+  explicit FetchProgress(const std::string& address)
+      : address_(address),
+        onTerminal_(platform::IsTerminal(platform::StandardStream::kError)),
+        start_(platform::TickCount()) {}
+  ~FetchProgress() {
+    if (width_ > 0) WriteError(Erasure());
+  }
+  FetchProgress(const FetchProgress&) = delete;
+  FetchProgress& operator=(const FetchProgress&) = delete;
+
+  void Update() {
+    if (!onTerminal_) return;
+    const uint32_t seconds = std::min(platform::TickCount() - start_, kScriptFetchMillis) / kSecondMillis;
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    // The last column stays free too: a line that wraps could not be replaced.
+    const int reserved = static_cast<int>(kInterruptEchoColumns) + 1;
+    const int room = std::max(platform::TerminalColumns(platform::StandardStream::kError) - reserved, 0);
+    const std::string line =
+        CutToColumns("qv3nd: fetching (" + std::to_string(seconds) + " s of at most " +
+                         std::to_string(kScriptFetchMillis / kSecondMillis) + " s) " + address_,
+                     static_cast<size_t>(room));
+    WriteError(Erasure() + line);
+    width_ = line.size();
+  }
+
+ private:
+  // What blanks out the line shown now, if any, and goes back to its start.
+  std::string Erasure() const {
+    if (width_ == 0) return "";
+    return "\r" + std::string(width_ + kInterruptEchoColumns, ' ') + "\r";
+  }
+
+  const std::string address_;
+  const bool onTerminal_;
+  const uint32_t start_;
+  uint32_t shownSeconds_ = 0;
+  size_t width_ = 0;  // bytes of the line shown now
+};
+
 // The fetch's end, for the batch mode's wait.
 class FetchEnd final : public FetchObserver {
  public:
@@ -75,6 +140,17 @@
   std::atomic<bool> ended_{false};
   std::atomic<bool> arrived_{false};
 };
+
+// Waits for the end of the fetch from `address`, showing its progress. A server that answers
+// nothing would otherwise hold the fetch, and the user, for as long as the child waits: a
+// stop signal ends the wait at once.
+void WaitForFetch(const FetchEnd& fetchEnd, const std::string& address) {
+  FetchProgress progress(address);
+  while (!fetchEnd.ended() && !platform::StopRequestedBySignal()) {
+    platform::SleepMillis(kPollMillis);
+    progress.Update();
+  }
+}
 
 }  // namespace
 
@@ -98,9 +174,7 @@
   const auto fetchEnd = std::make_shared<FetchEnd>();
   SetupFlow::Step step = flow.RunTest(fetchEnd);
   if (step == SetupFlow::Step::kFetching) {
-    // A server that answers nothing would otherwise hold the fetch, and the user, for as
-    // long as the child waits: a stop signal ends it at once.
-    while (!fetchEnd->ended() && !platform::StopRequestedBySignal()) platform::SleepMillis(kPollMillis);
+    WaitForFetch(*fetchEnd, options.script.value_or(""));
     StopScriptFetchAndWait(*flow.fetch(), kStopWaitMillis);
     if (platform::StopRequestedBySignal()) return BatchSetup::kInterrupted;
     step = flow.FetchEnded(fetchEnd->arrived());
